When registering the host's facility commands fails, start-up stops with whatever text the failing facility returned, and nothing in that text is certain to say which facility it was. The error should name the facility, such as store or dialog, ahead of the original text, and keep its error code. The list of facilities should also become easier to read and extend. Registration order and stopping at the first failure stay as they are.

The loop in register_component_commands walks a braced list of eight callables, each wrapped by hand in std::function<Result<void>()>, and returns the first failed Result exactly as it came. By that point the loop knows only that some callable failed. Which facility it belonged to is written nowhere except in the name of the function called inside the lambda. An error from registration stops the start-up, so this text is probably the main clue a maintainer gets, and how much it reveals depends entirely on what the failing function put into it.

The spelled-out std::function wrappers are there because lambdas have distinct types, so the braced list needs one common element type. The wrappers also bury the one interesting part of each entry, the call itself. If each entry is a small struct with a name and an add member, the struct supplies the common type, every lambda converts implicitly, and the name has a natural place beside the call. That settles both the missing context and the noise, so I prefer it to adding a second list of names that would have to be kept in step with the first.

I also consider having every add_*_commands function put its own name into its errors. That would spread one wording over many functions, and a new facility could forget it. The loop is the single point that each of these failures passes through, so the context belongs there. Collecting all failures instead of stopping at the first is another option, but it would go on filling a registry that is about to be abandoned, so I leave the early return alone.

Take a dialog registration that fails with the text "name already taken" and ErrorCode::kFailed. The present loop returns exactly "name already taken", which could come from any of the eight entries. The new loop returns "could not register the dialog commands: name already taken", still with kFailed. If the info entry fails with ErrorCode::kInvalidArgs and the text "no handler", the result becomes "could not register the info commands: no handler" with kInvalidArgs. The code has to be passed on explicitly through added.failure().code, because the one-argument form of error() would turn every kind into kFailed.

On success the loop still ends in an empty Result, and the entries run in the same sequence: store, protection, http, dialog, opener, window, info, notification. The lambdas capture by reference, which is safe because the vector is local and every callable runs before the function returns. The names are string literals held as std::string_view, so they need no storage of their own. The caller in host_commands.cpp only tests the Result before handling the failure, so it compiles as it is. Anything that compares the whole error text for equality would notice the new prefix, which still has to be checked.

A test should fill a registry with a command name that one facility also uses, then call register_component_commands. It should expect a failure whose text contains that facility's name and ends with the original text, and whose code equals the one CommandRegistry::add gives for a duplicate. Clashing with a later facility, such as the window commands, also shows that the name follows the failing entry rather than the first one.

@@ -1,6 +1,11 @@
 #include "components/register.h"
 
 #include <glib.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/main_thread.h"
 #include "components/commands.h"
@@ -10,6 +15,15 @@
 #include "platform/window_control.h"
 
 namespace zentrova::components {
+namespace {
+
+/// One host facility: the name a failed start gives it, and what registers its commands.
+struct Facility {
+  std::string_view name;
+  std::function<Result<void>()> add;
+};
+
+}  // namespace
 
 Result<void> register_component_commands(bridge::CommandRegistry& registry,
                                          const HostServices& services) {
@@ -34,21 +48,21 @@
                          [http](const std::string& label) { http->cancel_group(label); });
 
   // The order of the facilities as the host lists them.
-  for (const auto& add : {
-           std::function<Result<void>()>(
-               [&] { return add_store_commands(registry, stores, background); }),
-           std::function<Result<void>()>(
-               [&] { return add_protection_commands(registry, protector, background); }),
-           std::function<Result<void>()>(
-               [&] { return add_http_commands(registry, http, services.config.http_scope); }),
-           std::function<Result<void>()>([&] { return add_dialog_commands(registry, services); }),
-           std::function<Result<void>()>([&] { return add_opener_commands(registry, services); }),
-           std::function<Result<void>()>([&] { return add_window_commands(registry, services); }),
-           std::function<Result<void>()>([&] { return add_info_commands(registry, services); }),
-           std::function<Result<void>()>(
-               [&] { return add_notification_commands(registry, services); }),
-       }) {
-    if (auto added = add(); !added) return added;
+  const std::vector<Facility> facilities = {
+      {"store", [&] { return add_store_commands(registry, stores, background); }},
+      {"protection", [&] { return add_protection_commands(registry, protector, background); }},
+      {"http", [&] { return add_http_commands(registry, http, services.config.http_scope); }},
+      {"dialog", [&] { return add_dialog_commands(registry, services); }},
+      {"opener", [&] { return add_opener_commands(registry, services); }},
+      {"window", [&] { return add_window_commands(registry, services); }},
+      {"info", [&] { return add_info_commands(registry, services); }},
+      {"notification", [&] { return add_notification_commands(registry, services); }},
+  };
+  // The first failure ends the registration; its text then says which facility it came from.
+  for (const auto& facility : facilities) {
+    if (auto added = facility.add(); !added)
+      return error(added.failure().code, "could not register the " + std::string(facility.name) +
+                                             " commands: " + added.error());
   }
   return {};
 }
